When several scenario files run in parallel worker processes, the terminal's progress line never appears, so a long call looks stalled between results. With progress enabled, stderr should show in place how many files have been reported so far out of the total, and leave verdicts readable.

In a parallel run, each worker calls RunOne with nullptr where the verdict callback goes and sends back its encoded result. The parent only hears of a file when pool.Map calls take. RunOne probably hooks up its "FILE:LINE: TIME ms" progress only when it has that callback, so m_showProgress has no effect here. Map tells of the tasks in task order, so one slow file at the front can hold back the results of files that have already ended, and the user sees nothing in the meantime.

I want the parent to draw the line, because it alone writes the ordered results. Forwarding each worker's virtual time would need messages that the pool does not carry, and several workers would compete for one terminal line. A count needs no new channel: since tasks are told in order, task + 1 is the number reported once take returns. I word it as "reported" and not "done", because a later file may have finished while an earlier one is still awaited.

The line has to be gone before anything else is printed. Calling ClearProgress ahead of take covers every way a task can end, including a dead worker, whose error message probably does not clear the line itself. The count is drawn again only while files remain, so nothing is left in front of the closing line. A task with kind NOT_GIVEN draws no count, as no work is under way by then. The count starts at zero before Map, so a slow first file is covered too.

With three runnable files and m_showProgress set, the present code writes no progress at all. The new code shows "0 of 3 files reported", then 1 and 2 after the first two answers, and clears the line when the third arrives. With m_showProgress false, showReported returns at once and stderr gets no extra bytes. A test should run three files with two jobs and string streams, and check those three counts, the absence of "3 of 3", and that the standard output is the same with the flag on and off.

@@ -443,6 +443,14 @@
         return CResultCodec::Encode(RunOne(file, covered ? &coverage : nullptr, nullptr, Comparison(file)),
                                     covered ? &coverage : nullptr);
     });
+    // The workers show no progress of their own: the parent tells how many files it has
+    // reported, in place, as long as others are still to come.
+    const auto showReported = [&](size_t reported) {
+        if (!m_showProgress || reported == files.size())
+            return;
+        m_err << "\r" << reported << " of " << files.size() << " files reported\033[K" << std::flush;
+        m_progressShown = true;
+    };
     bool halted = false;  // by --fail-fast
     const auto take = [&](size_t task, const std::string& answer, const CWorkerPool::CTaskEnd& end) {
         const size_t file = files[task];
@@ -472,7 +480,14 @@
         }
     };
     std::vector<bool> answered;
-    pool.Map(tasks, answered, take);
+    const auto takeAndShow = [&](size_t task, const std::string& answer, const CWorkerPool::CTaskEnd& end) {
+        ClearProgress();  // before any line of this file, an error's too
+        take(task, answer, end);
+        if (end.kind != CWorkerPool::CTaskEnd::NOT_GIVEN)
+            showReported(task + 1);  // the tasks are told in their order
+    };
+    showReported(0);
+    pool.Map(tasks, answered, takeAndShow);
 }
 
 // A file whose worker died, or was stopped after a signal: an error of the
